A test can tell `ModuleModel` to send its answers late with `setAnswerDelay`, but the function-list devices ignore that and deliver every answer at once. A host's time limits therefore cannot be exercised over this transport. The HID, serial, WBF and mass-storage devices should hold an answer back for the delay the model asks for. When that delay exceeds the time limit in the transfer block, the transfer should end at the limit with `DEVIO_RET_DEV_TIMEOUT`. A serial reset should also forget the delay of the answers it drops. Without a configured delay, transfers should behave as they do today.

`ModuleModel` has a setting for slow answers, `setAnswerDelay`, and by its contract the model never waits itself. It carries out the command at once and leaves it to the adapter that carries the frames to call `takeAnswerDelay` and serve that time before the answer goes out. The adapters here never ask for it. The stream transfer goes straight to `hostRead`, `WbfModuleDevice::transfer` moves the exchanged bytes into `answer` immediately, and `BHolmModuleDevice::transfer` returns `DEVIO_RET_OK` as soon as the exchange succeeds. A test that configures a delay gets a fast module and no hint that its setting had no effect.

Take a HID device with a delay of 200 ms and a send-receive transfer without a time limit. Today the command is written, `hostRead` finds the report, and the transfer returns `DEVIO_RET_OK` with no wait. With the new code the same transfer waits 200 ms between the write and the read, then returns the same report and the same code. If the delay is 300 ms and the block has `timeoutValid` set with `timeoutMs` at 100, today's result is again an immediate `DEVIO_RET_OK`. The new result is `DEVIO_RET_DEV_TIMEOUT` after 100 ms.

The wait is the same for all the devices, so I put it in one file-local function, `serveAnswerDelay`, which takes the model and the transfer block. It needs only the public interface of the model, so no class declaration has to change. It returns a `DEVIO_RET_` code, because three outcomes are possible: the answer may go out, the limit came first, or the module vanished during the wait. The last case matters because another thread can unplug the model while the transfer sleeps, and these devices already treat a module that vanishes during a request as a failure of that same transfer.

The limit comparison is inclusive: a delay equal to `timeoutMs` is still in time, and only a longer one times out. A null block, or one whose `timeoutValid` is zero, sets no limit, so the full delay is served. I take `timeoutMs` literally when it is marked valid, so a limit of zero combined with any positive delay times out at once. When the limit is the shorter of the two it is below an `int` value, so narrowing it for the sleep is safe.

For the HID and serial devices I serve the delay just before the read half and not straight after the write. A send-only transfer has already returned by then, so the write stays quick and the delay remains owed to the read that follows, which is how a slow module looks to a host. Waiting before `hostRead` also means that a timed-out read leaves the answer in the pipe. A later read can then pick it up, as a host would meet a late answer on a real line.

There is one simplification in that last case. `takeAnswerDelay` hands the delay over, and I have nowhere in this file to keep the unserved remainder. After a read that timed out at 100 ms of a 300 ms delay, the next read therefore finds the answer without waiting the other 200 ms. Keeping the remainder would need per-device state, which I do not think is justified here: the timeout itself is what a test of time limits needs to provoke.

The serial `reset` needs attention too. It drops the unread answer bytes, and the serial module sender calls it before each command. If the delay of a dropped answer stayed owed, the next command's read could pay for an answer that no longer exists. `reset` therefore takes the delay from the model and discards it along with the bytes.

WBF and mass storage differ, because there the answer is already in hand when the delay becomes known. I serve it after the existing silence check, so an exchange that yields nothing still returns `DEVIO_RET_DEV_TIMEOUT` at once. If the limit ends first, the fetched answer is lost with the failed transfer. For mass storage the send-only case returns before any wait, so the delay caused by a write block is paid by the transfer that fetches the answer. There I also clear `answer` on failure, since the exchange has already filled it.

Without a configured delay, `takeAnswerDelay` should yield zero, and `serveAnswerDelay` then returns `DEVIO_RET_OK` before it looks at the block or the vanished state. I expect a command left unanswered to owe no delay, since the contract speaks of the delay owed by answers. That still has to be checked in the model for a `Silence` fault on the stream devices, where the wait comes before the read.

Tests should cover each device with a short delay and no limit, and require at least that much time on a steady clock, with no upper bound that a loaded machine could break. They should also check that a limit below the delay gives `DEVIO_RET_DEV_TIMEOUT`, that a limit equal to it succeeds, and that a HID read after a timeout still delivers the report. For serial, a reset between a delayed command and the next undelayed one should leave nothing to wait for.

@@ -5,12 +5,39 @@
  * according to the block's direction, leaving the read half to the subclass. WBF and mass-storage
  * devices hand each request to their pipe's exchange. Vanishing is checked again after each write
  * or exchange, so a module that vanishes while handling a request fails that same transfer.
+ * Answers that the model wants sent late (ModuleModel::setAnswerDelay) are held back here, in real
+ * time, by the transfer that delivers them; a shorter time limit in the block ends that transfer
+ * with a timeout.
  */
 #include "module/ModuleFuncListDevices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace modsim {
+
+namespace {
+
+// Serves the delay owed by the model's answers before one of them is delivered. Gives DEVIO_RET_OK
+// when the answer may go out, DEVIO_RET_DEV_TIMEOUT when the block's time limit ends before the
+// delay does (the wait stops at the limit and the rest of the delay is forgotten), and
+// DEVIO_RET_COMMUNICATE_FAIL when the module vanished during the wait.
+int32_t serveAnswerDelay(ModuleModel &model, const _deviceContext *context)
+{
+    const int owedMs = model.takeAnswerDelay();
+    if (owedMs <= 0)
+        return DEVIO_RET_OK;
+    const bool limited = context && context->timeoutValid;
+    const bool inTime = !limited || static_cast<uint64_t>(owedMs) <= context->timeoutMs;
+    const int waitMs = inTime ? owedMs : static_cast<int>(context->timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (model.vanished())
+        return DEVIO_RET_COMMUNICATE_FAIL;
+    return inTime ? DEVIO_RET_OK : DEVIO_RET_DEV_TIMEOUT;
+}
+
+}  // namespace
 
 ModuleFuncListBase::ModuleFuncListBase(ModuleModel &model, std::vector<std::string> paths)
     : sim::FuncListDevice(std::move(paths)), model_(model)
@@ -52,6 +79,11 @@
     }
     if (dir == DEVCTX_SEND_ONLY)
         return DEVIO_RET_OK;
+    // The delay is served by the read, so a send-only transfer leaves it to the read that follows.
+    // An answer later than the time limit stays in the pipe for a later read.
+    const int32_t waited = serveAnswerDelay(model_, context);
+    if (waited != DEVIO_RET_OK)
+        return waited;
     return hostRead(dir, answerCapacity, answer) ? DEVIO_RET_OK : DEVIO_RET_DEV_TIMEOUT;
 }
 
@@ -80,6 +112,8 @@
 {
     // Drops the unread bytes of a partial answer so the next read starts from fresh output.
     pipe_.dropUnread();
+    // The dropped answers owe no delay any more; the next command's answer must not pay for them.
+    (void)model_.takeAnswerDelay();
     return DEVIO_RET_OK;
 }
 
@@ -111,6 +145,10 @@
         return DEVIO_RET_COMMUNICATE_FAIL;
     if (!a)
         return DEVIO_RET_DEV_TIMEOUT;
+    // An answer later than the time limit is lost with its transfer.
+    const int32_t waited = serveAnswerDelay(model_, context);
+    if (waited != DEVIO_RET_OK)
+        return waited;
     answer = std::move(*a);
     if (answer.size() > answerCapacity)
         answer.resize(answerCapacity);  // a transport delivers what fits
@@ -137,10 +175,17 @@
         return DEVIO_RET_COMMUNICATE_FAIL;
     if (!ok)
         return DEVIO_RET_DEV_TIMEOUT;
-    // A write delivers nothing back.
-    if (directionOf(context) == DEVCTX_SEND_ONLY)
+    // A write delivers nothing back; the delay of its answer stays owed to the transfer that
+    // fetches the answer.
+    if (directionOf(context) == DEVCTX_SEND_ONLY) {
         answer.clear();
-    return DEVIO_RET_OK;
+        return DEVIO_RET_OK;
+    }
+    // An answer later than the time limit is lost with its transfer.
+    const int32_t waited = serveAnswerDelay(model_, context);
+    if (waited != DEVIO_RET_OK)
+        answer.clear();
+    return waited;
 }
 
 }  // namespace modsim
